The BER-TLV decoder guesses how many nodes a tree will need from the input size alone, one for every eight bytes. The guess is far too high for one long value and too low for many short objects. The decoder also builds nodes for input that later turns out to be malformed, only to destroy them again. Storage should be requested for exactly the nodes that the data needs, and no node should be made for input that does not decode. Trees, failure reasons and offsets must stay as they are for every input.

The decoder works in a single pass today. decodeList walks a level, and decodeObject reads one tag and length, adds a node for the object at once, and then either descends or adds a second node for the value. The pool that supplies these nodes is constructed before anything has been read, so its size can only be a guess, and that guess is input.size() / bytesPerObject, with bytesPerObject set to 8.

The guess is wrong in both directions, because the number of nodes depends on the structure of the data and hardly at all on its length. A primitive object needs two nodes whether its value has one octet or a million. The comment also speaks of one object for every eight bytes, while the pool counts nodes, and an object without nested objects takes two of them.

The case that is too high matters more. NodePool makes nodes in large blocks, and a block goes only with the last of its nodes. If a block is sized for hundreds of nodes and holds two, its unused storage therefore probably stays allocated for as long as the caller keeps the tree. Data objects that carry one long value, such as a certificate on a card, are an ordinary use of this format.

The second weakness comes from the same structure. Since decodeObject adds nodes as it goes, an error near the end of the input is found after everything before it has been built. DecodeBerTlv then returns null, and the finished part of the tree is destroyed. That work has no use, because this decoder never returns a partial result.

Both problems disappear if the structure is known before the first node is made. I therefore split the work into a check and a build. check() walks all objects through checkList, reports any failure and counts the nodes that the tree will have. make() passes this count to the pool with expect(), which sets the size of the pool's next block, and then builds the tree through makeList.

I considered dropping the estimate and letting the pool double its blocks, which is what it does without an expected count. That would cure the large overestimate, but a long list would be spread over several blocks with an unused remainder in the last one, and malformed input would still cost nodes. I also considered storing every tag and length from the first walk in a vector. That replaces one allocation problem with another, since input made of two-octet objects would need an entry for every two bytes.

Reading the heads twice is the simpler choice. A head is only a few octets, and the check skips primitive values without looking at their contents, because it continues at head.end. The value octets are still copied once, during the build. The price is a second walk over tags, lengths and padding, which should be small beside making the nodes.

The two walks must agree exactly on where objects begin, or the count would not match the tree. I therefore move the rules for padding into findObject, which both use: it skips 00 octets and, at depth 0 alone, treats a run of FF up to the end as the end of the data. In the same way readHead combines readTag and readLength for both walks and gives the start and end of the value. Its result goes into ObjectHead, which also answers whether the object is constructed.

The count follows the rule by which nodes are made. checkList adds one for each object and remembers the total. If the object is primitive, or constructed without any object inside, the total is unchanged after the descent, and one more is added for the value node. This matches makeValue, which sets the nested list as content when there is one and otherwise makes a node for the value.

Take the eight octets 7F 49 05 86 03 04 01 02. The present constructor expects 8 / 8 = 1 node, yet the tree has three: one for 7F49, one for 86 and one for the value 04 01 02. Under the new lines checkList counts 1 for the outer object, 2 for the inner one and 3 for its value. On returning to the outer object it sees that the total has moved past 1 and adds nothing, so the pool is told 3.

Now take 53 82 10 00 followed by 4096 value octets, which is 4100 bytes in all. The present code expects 512 nodes and makes two; the new code counts two. For a malformed input, take 81 01 AA 82 05 01. The present code makes both nodes for object 81 before readLength refuses the 5 octets claimed by object 82, where only one remains. With the check first, the same refusal comes before any node exists.

The order of failures has to stay the same, since the log reports the reason and the offset. checkList visits objects in the order that decodeList does: it reads the head, descends into the value and then goes on to the next sibling. The depth test stays at the top of the function, before the loop, so an empty constructed object one level too deep is still refused. Recursion in both walks is bounded by BerTlv::maxDepth, because the build runs only after the check has succeeded.

A few edge cases deserve attention. The octets 30 00 and 30 02 00 00 both give an object with an empty value in the short-value slot, and both count as two nodes. Input that holds only padding or erased memory passes the check with a count of 0, makeList returns null, and DecodeBerTlv reports that the data holds no data object, as it does now. makeList repeats readHead in its loop condition, but this cannot fail on octets that the check has accepted.

Tests should pin down that the results are unchanged: nested objects, an empty constructed object, one that holds only 00 octets, FF at the top level and inside a value, and the depth limit on both sides. An input whose last object is malformed after several good ones should still give null. The node count itself cannot be observed through DecodeBerTlv, so it needs care in review: checkList and makeValue must keep the same rule for when a value node exists, and the comment in checkList says so.

@@ -1,8 +1,9 @@
 /*
  * Decodes BER-TLV data objects into a tree of element nodes made from a pool. DecodeBerTlv caps
- * the input size, then DataObjectDecoder::decodeList walks the objects. Each decodeObject reads
- * tag and length, adds a node carrying the tag octets, and either descends into a constructed
- * value or puts the value octets in a node beneath it. Zero octets between objects are skipped,
+ * the input size, then DataObjectDecoder walks the objects twice: check() finds every failure and
+ * counts the nodes, make() builds the tree from input known to be good. Each object becomes a node
+ * carrying the tag octets, with either the objects of a constructed value or a node of the value
+ * octets beneath it. Zero octets between objects are skipped,
  * and a top-level run of FF to the end counts as erased space. Every failure records a reason and
  * offset, which the log reports.
  */
@@ -28,21 +29,40 @@
 /// Lower tag numbers have a tag of one octet.
 constexpr std::uint8_t minTagNumberOfTwoOctets = 0x1F;
 
+/// The tag of one object, and where its value lies in the input.
+struct ObjectHead {
+    std::span<const std::uint8_t> tag;
+    std::size_t start = 0; ///< offset of the first value octet
+    std::size_t end = 0;   ///< offset after the last value octet
+
+    /// The constructed bit of the first tag octet decides whether the value is itself a list of objects.
+    bool isConstructed() const { return (tag[0] & derConstructedBit) != 0; }
+};
+
 class DataObjectDecoder {
 public:
-    // The pool is sized from the input, one object for every eight bytes.
-    explicit DataObjectDecoder(std::span<const std::uint8_t> input) : input_(input), pool_(input.size() / bytesPerObject) {}
-
-    /// The objects from `position` to `end`. \return false with the reason.
-    bool decodeList(std::size_t position, std::size_t end, std::uint32_t depth, ItemList& list);
+    explicit DataObjectDecoder(std::span<const std::uint8_t> input) : input_(input) {}
+
+    /// Walks the whole input and counts the nodes of its tree without making any. \return false with the reason.
+    bool check() { return checkList(0, input_.size(), 0); }
+
+    /// The objects of an input that check() has accepted; null when it holds none.
+    ElementNodePtr make()
+    {
+        pool_.expect(nodeCount_);
+        return makeList(0, input_.size(), 0);
+    }
 
     const char* reason() const { return reason_; }
     std::size_t offset() const { return offset_; }
 
 private:
-    static constexpr std::size_t bytesPerObject = 8;
-
-    bool decodeObject(std::size_t& position, std::size_t end, std::uint32_t depth, ItemList& list);
+    bool checkList(std::size_t position, std::size_t end, std::uint32_t depth);
+    ElementNodePtr makeList(std::size_t position, std::size_t end, std::uint32_t depth);
+    void makeValue(elementNode& object, const ObjectHead& head, std::uint32_t depth);
+    /// Moves `position` past padding. \return false when no further object begins before `end`.
+    bool findObject(std::size_t& position, std::size_t end, std::uint32_t depth) const;
+    bool readHead(std::size_t position, std::size_t end, ObjectHead& head);
     bool readTag(std::size_t& position, std::size_t end, std::span<const std::uint8_t>& tag);
     bool readLength(std::size_t& position, std::size_t end, std::size_t& length);
     bool isErased(std::size_t position) const;
@@ -55,6 +75,7 @@
 
     std::span<const std::uint8_t> input_;
     NodePool pool_;
+    std::size_t nodeCount_ = 0;
     const char* reason_ = "";
     std::size_t offset_ = 0;
 };
@@ -65,56 +86,77 @@
     return std::ranges::all_of(input_.subspan(position), [](std::uint8_t byte) { return byte == 0xFF; });
 }
 
-bool DataObjectDecoder::decodeList(std::size_t position, std::size_t end, std::uint32_t depth, ItemList& list)
+bool DataObjectDecoder::findObject(std::size_t& position, std::size_t end, std::uint32_t depth) const
+{
+    // Zero octets are padding between objects.
+    while (position < end && input_[position] == 0x00)
+        ++position;
+    // Only at the top level does a trailing run of FF end the data; inside a value an FF
+    // begins a tag.
+    const bool isErasedTail = depth == 0 && position < end && input_[position] == 0xFF && isErased(position);
+    return position < end && !isErasedTail;
+}
+
+bool DataObjectDecoder::checkList(std::size_t position, std::size_t end, std::uint32_t depth)
 {
     // The top list is depth 0, so at most maxDepth levels are decoded.
     if (depth >= BerTlv::maxDepth)
         return fail("The data is nested more than 32 levels deep", position);
-    while (position < end) {
-        // Zero octets are padding between objects.
-        if (input_[position] == 0x00) {
-            ++position;
-            continue;
+    while (findObject(position, end, depth)) {
+        ObjectHead head;
+        if (!readHead(position, end, head))
+            return false;
+        const std::size_t countWithObject = ++nodeCount_;
+        if (head.isConstructed() && !checkList(head.start, head.end, depth + 1))
+            return false;
+        // As in makeValue, an object that holds no objects has a node for its value.
+        if (nodeCount_ == countWithObject)
+            ++nodeCount_;
+        position = head.end;
+    }
+    return true;
+}
+
+bool DataObjectDecoder::readHead(std::size_t position, std::size_t end, ObjectHead& head)
+{
+    std::size_t length = 0;
+    if (!readTag(position, end, head.tag) || !readLength(position, end, length))
+        return false;
+    // readLength has checked that the length fits before end, so the value stays inside the
+    // enclosing range.
+    head.start = position;
+    head.end = position + length;
+    return true;
+}
+
+ElementNodePtr DataObjectDecoder::makeList(std::size_t position, std::size_t end, std::uint32_t depth)
+{
+    ItemList list;
+    ObjectHead head;
+    // checkList has read the same heads, so readHead does not fail here.
+    while (findObject(position, end, depth) && readHead(position, end, head)) {
+        elementNode& object = list.add(pool_.make(ElementType::bytes));
+        object.token().append(head.tag.data(), static_cast<std::uint32_t>(head.tag.size()));
+        makeValue(object, head, depth);
+        position = head.end;
+    }
+    return std::move(list.first);
+}
+
+void DataObjectDecoder::makeValue(elementNode& object, const ObjectHead& head, std::uint32_t depth)
+{
+    if (head.isConstructed()) {
+        ElementNodePtr objects = makeList(head.start, head.end, depth + 1);
+        if (objects != nullptr) {
+            object.set(LinkKind::content, std::move(objects));
+            return;
         }
-        // Only at the top level does a trailing run of FF end the data; inside a value an FF
-        // begins a tag.
-        if (depth == 0 && input_[position] == 0xFF && isErased(position))
-            return true;
-        if (!decodeObject(position, end, depth, list))
-            return false;
-    }
-    return true;
-}
-
-bool DataObjectDecoder::decodeObject(std::size_t& position, std::size_t end, std::uint32_t depth, ItemList& list)
-{
-    std::span<const std::uint8_t> tag;
-    std::size_t length = 0;
-    if (!readTag(position, end, tag) || !readLength(position, end, length))
-        return false;
-    elementNode& object = list.add(pool_.make(ElementType::bytes));
-    object.token().append(tag.data(), static_cast<std::uint32_t>(tag.size()));
-
-    const std::size_t start = position;
-    // readLength has checked that the length fits before end, so position stays inside the
-    // enclosing range.
-    position += length;
-    ItemList content;
-    // The constructed bit of the first tag octet decides whether the value is itself a list of
-    // objects.
-    if ((tag[0] & derConstructedBit) != 0 && !decodeList(start, position, depth + 1, content))
-        return false;
-    if (content.first != nullptr) {
-        object.set(LinkKind::content, std::move(content.first));
-        return true;
     }
     // Constructed objects without content, too: without a value the node would stand for its octets alone.
-    const bool isPrimitive = (tag[0] & derConstructedBit) == 0;
-    const auto valueLength = static_cast<std::uint32_t>(isPrimitive ? length : 0);
+    const auto valueLength = static_cast<std::uint32_t>(head.isConstructed() ? 0 : head.end - head.start);
     // Values shorter than shortValueLimit go under shortValue, longer ones under content.
     const LinkKind slot = valueLength < CCryptoDERParser::shortValueLimit ? LinkKind::shortValue : LinkKind::content;
-    object.set(slot, pool_.make(ElementType::bytes))->token().append(input_.data() + start, valueLength);
-    return true;
+    object.set(slot, pool_.make(ElementType::bytes))->token().append(input_.data() + head.start, valueLength);
 }
 
 bool DataObjectDecoder::readTag(std::size_t& position, std::size_t end, std::span<const std::uint8_t>& tag)
@@ -184,14 +226,14 @@
     if (input.size() > BerTlv::maxSize)
         return logger.fail(ElementNodePtr(), "The data is longer than 1 MiB");
     DataObjectDecoder decoder(input);
-    ItemList objects;
-    if (!decoder.decodeList(0, input.size(), 0, objects))
+    if (!decoder.check())
         return logger.fail(ElementNodePtr(), "%s (offset %u)", decoder.reason(), static_cast<unsigned>(decoder.offset()));
+    ElementNodePtr objects = decoder.make();
     // Input of only padding or erased space yields no object and fails.
-    if (objects.first == nullptr)
+    if (objects == nullptr)
         return logger.fail(ElementNodePtr(), "The data holds no data object");
     logger.setResult(true);
-    return std::move(objects.first);
+    return objects;
 }
 
 } // namespace ccrypto
